The code that resolves pending jump lists is hard to read and easy to break. Each list is patched through a long run of bare integers that mix program counters with registers, so exchanging two of them still compiles and silently yields wrong jumps. Whether a test jumps on a true or a false value is likewise passed around as a plain 0 or 1. Please make the destination of each kind of jump, and the sense of each test, explicit by name wherever lists are checked, patched or created. The generated instructions must stay exactly as they are today.

Three kinds of jump can sit in one pending list. A jump can be controlled by an OP_TEST with a nonzero C, which is taken when the tested value is true. It can be controlled by an OP_TEST with C equal to 0, which is taken when the value is false. Or it can be controlled by anything else, such as a comparison, and then it brings no value with it. PatchListAux sends each kind to a different place, and the whole design of and/or expressions rests on that distinction.

Today the distinction exists only as argument positions. PatchListAux takes the state, the list and five more integers: ttarget, treg, ftarget, freg and dtarget. Three of them are program counters and two are registers, but all five are plain int. The compiler cannot tell them apart, and a reader has to go back to the signature to decode each call.

The two calls in Exp2Reg show the danger best. The false list is patched with pFalse, kNoReg, final, reg, pFalse, and the true list with final, reg, pTrue, kNoReg, pTrue. They are near mirror images. If someone reorders the first call to match the second, it still builds. When no boolean label is needed, pFalse is still kNoJump, so a false TEST would then be patched towards pc -1 instead of final, and nothing at that call would object.

The other two callers have the opposite problem. DischargeJpc and PatchList want every jump to go to one place with no value copied, yet they have to write fs->pc or target three times and kNoReg twice to say so. The intent is simple and the call hides it.

The sense of a test is a bare number as well. NeedValue receives 1 for the true list and 0 for the false list, PatchListAux asks whether GetC is nonzero, and GoIfTrue and GoIfFalse call JumpOnCond with 0 and 1. GoIfTrue passing 0 is right, because it collects the jumps taken on false, but at first sight it looks like a mistake.

I start from the classification, because everything else follows from it. A small enum, JumpKind, names the three kinds, and GetJumpKind derives the kind from the controlling instruction that GetJumpControl finds. NeedValue and PatchListAux then ask the same question in the same way, instead of each decoding OP_TEST and C for itself.

For the destinations I use two plain structs. JumpDest pairs a pc with the register that receives the tested value, and ListDests holds one JumpDest for true values, one for false values and a bare pc for plain jumps. Leaving the register out of the plain case states in the type that such a jump brings no value. SameDest builds the common case, where all three go to one pc and both registers are kNoReg.

I consider only reordering the parameters or commenting each argument, and I reject both, since the compiler would still accept any permutation. I also avoid filling ListDests with a positional brace list in Exp2Reg, because that would bring the same trap back in a different shape. Instead, each list starts with every jump going to its own LOADBOOL label, and then one named member is overwritten with final and reg. The code then reads as the rule itself: everything goes to the boolean label except the values that already are the result.

Take a true list with a jump at pc 5, controlled by a TEST at pc 4 that has B = 2, C = 1 and A = kNoReg, with reg 3 and final 6. Today NeedValue finds C equal to 1 and asks for no labels on account of this list. PatchListAux takes the nonzero C branch, sets A to 3 and sends the jump to 6. With the named version, the kind is kTrueValue, trueDests.trueValue holds pc 6 and register 3, and PatchTestJump writes the same A and the same destination.

Now take a comparison at pc 4 with its jump at pc 5, where the expression is a VJMP with no other jumps and the code ends at pc 6. The existing Concat puts the jump in e->t. NeedValue returns true today because the opcode is not OP_TEST, and fj is kNoJump because there is no value to skip over. The labels then probably fall at pc 6 and pc 7. The jump goes to dtarget, which is pTrue, so 7. In the new form the kind is kPlain, NeedValue again returns true, and the jump goes to trueDests.plain, which is the same 7.

One edge deserves attention: a list whose jumps all keep their value while no LOADBOOLs are emitted. The labels stay kNoJump, and SameDest copies that into the members for the other kinds. This is safe for the same reason as before: NeedValue has already established that no jump in either list is of another kind, so those members are never read.

The other edge is how NeedValue compares C. It currently checks for equality with 0 or 1, whereas the patching code only checks for nonzero. The shared classification uses the nonzero check. The two agree as long as a TEST is only ever given 0 or 1 in C. JumpOnCond passes either cond or its negation, so the tests it creates satisfy that. The parser probably never builds a TEST of its own, but that is worth a quick search.

JumpOnCond takes a JumpKind and turns it back into the C operand in one place, so the branch that drops a NOT and negates the condition keeps working on an integer as it does now. GoIfTrue then asks for kFalseValue and GoIfFalse for kTrueValue, which says directly which jumps each of them collects. These helpers stay internal. The parser reaches this machinery through functions such as PatchList, GoIfTrue and GoIfFalse, whose signatures do not change, so no caller has to be touched.

Since the result must be identical, a test should pin the instructions rather than just the script's behaviour. Useful cases are a plain `a or b` and `a and b` assigned to a local, a comparison stored as a value, a mix such as `a < b or c` that needs both LOADBOOLs as well as the jump over them, and `not a` used as a condition. Each should give the same opcodes, the same A, B and C operands and the same jump offsets before and after. A loop with a conditional exit would cover PatchList with a backward target.

@@ -36,39 +36,69 @@
   return pi;
 }
 
-// Whether some jump of the list needs a materialised boolean (is not a TEST keeping the
-// tested value under condition `cond').
-bool NeedValue(FuncState* fs, int list, int cond) {
+// What a jump brings to its destination, as told by the instruction that decides it.
+enum class JumpKind {
+  kPlain,       // decided by anything but a TEST: no value
+  kFalseValue,  // a TEST with C = 0: taken when the tested value is false
+  kTrueValue,   // a TEST with C = 1: taken when the tested value is true
+};
+
+JumpKind GetJumpKind(FuncState* fs, int pc) {
+  const Instruction control = *GetJumpControl(fs, pc);
+  if (GetOp(control) != OP_TEST) return JumpKind::kPlain;
+  return GetC(control) ? JumpKind::kTrueValue : JumpKind::kFalseValue;
+}
+
+// Whether some jump of the list needs a materialised boolean (is not of the kind `keeper', whose
+// tested value is itself the result).
+bool NeedValue(FuncState* fs, int list, JumpKind keeper) {
   for (; list != kNoJump; list = GetJump(fs, list)) {
-    const Instruction i = *GetJumpControl(fs, list);
-    // One jump that is not a TEST with C equal to cond is enough to require the boolean labels.
-    if (GetOp(i) != OP_TEST || GetC(i) != cond) return true;
+    // One jump of another kind is enough to require the boolean labels.
+    if (GetJumpKind(fs, list) != keeper) return true;
   }
   return false;
 }
 
-void PatchTestReg(Instruction* i, int reg) {
+// Where a TEST's jump goes, and the register that receives the tested value.
+struct JumpDest {
+  int pc;
+  int reg;  // kNoReg: the value stays where it is
+};
+
+// The destinations of a list's jumps, one for each kind.
+struct ListDests {
+  JumpDest trueValue;
+  JumpDest falseValue;
+  int plain;  // a pc alone: these jumps bring no value
+};
+
+// Every jump goes to `pc' and no tested value is copied.
+ListDests SameDest(int pc) {
+  return {{pc, kNoReg}, {pc, kNoReg}, pc};
+}
+
+void PatchTestJump(FuncState* fs, int pc, const JumpDest& dest) {
+  Instruction* test = GetJumpControl(fs, pc);
   // With kNoReg, A becomes the tested register B itself, so no value is copied elsewhere.
-  if (reg == kNoReg) reg = GetB(*i);
-  SetA(i, reg);
-}
-
-// Patches each jump of the list: TESTs jumping on a true value go to ttarget keeping their
-// value in treg, on a false value to ftarget with freg; other jumps to dtarget.
-void PatchListAux(FuncState* fs, int list, int ttarget, int treg, int ftarget, int freg,
-                  int dtarget) {
+  SetA(test, dest.reg == kNoReg ? GetB(*test) : dest.reg);
+  FixJump(fs, pc, dest.pc);
+}
+
+// Patches each jump of the list to the destination of its kind.
+void PatchListAux(FuncState* fs, int list, const ListDests& dests) {
   while (list != kNoJump) {
     // The link is read before patching because FixJump overwrites the same sBx field.
     const int next = GetJump(fs, list);
-    Instruction* i = GetJumpControl(fs, list);
-    if (GetOp(*i) != OP_TEST) {
-      FixJump(fs, list, dtarget);
-    } else if (GetC(*i)) {
-      PatchTestReg(i, treg);
-      FixJump(fs, list, ttarget);
-    } else {
-      PatchTestReg(i, freg);
-      FixJump(fs, list, ftarget);
+    switch (GetJumpKind(fs, list)) {
+      case JumpKind::kPlain:
+        FixJump(fs, list, dests.plain);
+        break;
+      case JumpKind::kFalseValue:
+        PatchTestJump(fs, list, dests.falseValue);
+        break;
+      case JumpKind::kTrueValue:
+        PatchTestJump(fs, list, dests.trueValue);
+        break;
     }
     list = next;
   }
@@ -77,7 +107,7 @@
 void DischargeJpc(FuncState* fs) {
   // Jumps pending to the current pc are resolved to it; Code calls this before emitting, so they
   // land on the new instruction.
-  PatchListAux(fs, fs->jpc, fs->pc, kNoReg, fs->pc, kNoReg, fs->pc);
+  PatchListAux(fs, fs->jpc, SameDest(fs->pc));
   fs->jpc = kNoJump;
 }
 
@@ -174,17 +204,21 @@
     // If any jump needs a real boolean, two LOADBOOLs are emitted: false that skips the next
     // instruction, then true; a value already computed jumps over both through fj, while a VJMP
     // has no value and needs no skip.
-    if (NeedValue(fs, e->t, 1) || NeedValue(fs, e->f, 0)) {
+    if (NeedValue(fs, e->t, JumpKind::kTrueValue) || NeedValue(fs, e->f, JumpKind::kFalseValue)) {
       const int fj = e->k == VJMP ? kNoJump : Jump(fs);
       pFalse = CodeLabel(fs, reg, 0, 1);
       pTrue = CodeLabel(fs, reg, 1, 0);
       PatchToHere(fs, fj);
     }
     const int final = GetLabel(fs);
-    // False TESTs keep their value and land at final with it in reg; other false jumps go to the
-    // false label.
-    PatchListAux(fs, e->f, pFalse, kNoReg, final, reg, pFalse);
-    PatchListAux(fs, e->t, final, reg, pTrue, kNoReg, pTrue);
+    // A tested value that is itself the result lands at final in reg; the other jumps go to their
+    // list's label, which stays kNoJump only when there are no such jumps.
+    ListDests falseDests = SameDest(pFalse);
+    falseDests.falseValue = {final, reg};
+    PatchListAux(fs, e->f, falseDests);
+    ListDests trueDests = SameDest(pTrue);
+    trueDests.trueValue = {final, reg};
+    PatchListAux(fs, e->t, trueDests);
   }
   e->f = e->t = kNoJump;
   SetExpReg(e, reg);
@@ -196,7 +230,9 @@
   SetA(pc, !GetA(*pc));
 }
 
-int JumpOnCond(FuncState* fs, ExpDesc* e, int cond) {
+// Emits a TEST of the expression and its jump, which is of the given kind (not kPlain).
+int JumpOnCond(FuncState* fs, ExpDesc* e, JumpKind kind) {
+  const int cond = kind == JumpKind::kTrueValue ? 1 : 0;  // the TEST's C
   if (e->k == VRELOCABLE) {
     const Instruction ie = GetCode(fs, e);
     if (GetOp(ie) == OP_NOT) {
@@ -362,7 +398,7 @@
   if (target == fs->pc)
     PatchToHere(fs, list);
   else
-    PatchListAux(fs, list, target, kNoReg, target, kNoReg, target);
+    PatchListAux(fs, list, SameDest(target));
 }
 
 void PatchToHere(FuncState* fs, int list) {
@@ -531,7 +567,7 @@
       pc = e->info;
       break;
     default:
-      pc = JumpOnCond(fs, e, 0);
+      pc = JumpOnCond(fs, e, JumpKind::kFalseValue);
       break;
   }
   Concat(fs, &e->f, pc);
@@ -553,7 +589,7 @@
       pc = e->info;
       break;
     default:
-      pc = JumpOnCond(fs, e, 1);
+      pc = JumpOnCond(fs, e, JumpKind::kTrueValue);
       break;
   }
   Concat(fs, &e->t, pc);
